When committing a multi-volume image fails partway, for instance because a directory occupies the second volume's name, the volumes already renamed stay under their final names. An earlier image at those names is then part old and part new, and its replaced volumes are lost. A commit whose renaming fails should put the earlier volumes back and leave no new volume under a final name. If a file cannot be put back or taken away, the error should name it; otherwise the error text stays as it is. A successful commit should still replace existing volumes and clean up after itself.

Commit completes the open volume and then renames each temporary file to its final name, one after another. Each rename replaces whatever file already has that name. When a rename fails, Commit throws a VolumeWriteError at once and does nothing about the renames that came before it. Those volumes keep their final names, and the files they replaced are gone.

The destructor does not help here. With m_committed still false it removes every name in m_tempPaths, but a volume that has been renamed no longer has its temporary name, so the removal finds nothing for it. The volumes that were not yet renamed are deleted. The user ends up with the first new volumes, the later volumes of the earlier image if there was one, and no complete image of either kind.

Take an earlier disk.001 and a directory named disk.002, with a new image of three volumes and process id 4711. Today disk.001.tmp4711 replaces disk.001, then the rename to disk.002 fails and Commit throws "disk.002: cannot create: " followed by the system's reason. The destructor then removes the temporary files for disk.002 and disk.003. The old disk.001 is lost, and the new disk.001 is useless on its own.

Checking all the final names before the first rename is the cheaper idea, but it only catches obstacles that are visible beforehand. A rename can still fail for permissions or because another program holds the file, and then the same damage is done. I therefore make the renames reversible: before a volume takes its final name, the file already there moves to a name beside it, with ".old" and the process id appended. If a later step fails, UndoCommit goes through the volumes from last to first, moves each placed volume back to its temporary name and then returns the earlier file to its own name.

Moving the new volumes back to their temporary names, instead of deleting them, makes the undo the exact inverse of the commit. The destructor then removes them just as it removes the volumes that were never renamed. It also means that a caller who clears the obstacle can call Commit again on the same writer, provided that the undo succeeded, because every temporary file is back where the loop expects it.

The last volume needs no such care. If its rename fails, the file under that name is untouched, and if it succeeds, the whole commit has succeeded. So the loop moves nothing aside for the last volume, and a one-volume image is still replaced by a single rename, with no moment at which its name is missing. For the other volumes there is a short interval between the two renames when the final name does not exist. If the process is killed in that interval, the earlier file stays under its ".old" name. I accept this, since a kill partway through today's loop loses the replaced files altogether.

A directory under a final name has to remain an error. If I moved it aside like a file, the commit would go through where it fails today, and someone's directory would be displaced. IsReplaceable therefore returns false for a directory, and the rename refuses it with the system's reason as before. It uses symlink_status so that a symbolic link is judged as the link itself, which is also what the rename replaces.

In the example, disk.001 now moves to disk.001.old4711 and the new volume takes its name. The directory disk.002 is not moved, so the rename to it fails. UndoCommit moves the new disk.001 back to disk.001.tmp4711 and returns disk.001.old4711 to disk.001. The exception text is the same as today, the destructor removes all three temporary files, and the earlier disk.001 and the directory are as they were. If disk.002 were an ordinary file instead, all three renames would succeed and both ".old4711" files would be removed at the end.

The undo can itself fail, and silence would then be the worst result, because the user's earlier volume would be sitting under a name they do not know. UndoCommit returns text that Commit appends to the message: it gives the ".old" name of a file that could not go back, or the final name of a new volume that could not be taken away. When everything goes back, that text is empty. A failed removal of an ".old" file after a successful commit is ignored, as the image is complete by then; this matches how the destructor treats temporary files.

The other places only share code with this. SideName builds both the temporary and the ".old" names, and the two suffixes have the same length, so a name that fitted for the temporary file fits for the ".old" one too. RemoveQuietly serves the destructor and the cleanup after success. One point still has to be checked on Windows: a read-only earlier volume may be movable although a direct replacement would be refused.

A test should create disk.001 with known content and a directory at disk.002, write enough data for three volumes and expect Commit to throw VolumeWriteError. After the writer is destroyed, disk.001 must hold its earlier content and no ".tmp" or ".old" file may remain. A second case without an earlier disk.001 should find no disk.001 afterwards. A third should commit over a complete earlier image and find only the new volumes. The round-trip and writer tests already call Commit on the path that succeeds, and they should pass unchanged.

@@ -6,8 +6,56 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zrv {
+
+namespace {
+
+// A name beside path that no other running process uses.
+std::string SideName(const std::string& path, const char* suffix)
+{
+    return path + suffix + std::to_string(HostProcessId());
+}
+
+// Replaces a file already there on every host (Windows' own rename would refuse it).
+std::error_code RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(HostPath(from), HostPath(to), ec);
+    return ec;
+}
+
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(HostPath(path), ec);
+}
+
+// True if a volume may take the place of what is at path; a directory is left for the rename to refuse.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(HostPath(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Gives the first `placed` volumes their temporary names again and every file moved aside its own.
+// Returns what to add to the error message: the files for which that failed, normally none.
+std::string UndoCommit(const std::vector<std::string>& paths, const std::vector<std::string>& tempPaths,
+                       const std::vector<std::string>& aside, size_t placed)
+{
+    std::string left;
+    for (size_t i = paths.size(); i-- > 0;) {
+        if (i < placed && RenameFile(paths[i], tempPaths[i]) && aside[i].empty())
+            left += "; cannot remove the new " + paths[i];
+        if (!aside[i].empty() && RenameFile(aside[i], paths[i]))
+            left += "; the earlier volume is left as " + aside[i];
+    }
+    return left;
+}
+
+}  // namespace
 
 uint64_t DataPerVolume(uint64_t volumeFileSize)
 {
@@ -29,10 +77,7 @@
 {
     if (m_file) std::fclose(m_file);
     if (!m_committed)
-        for (const std::string& temp : m_tempPaths) {
-            std::error_code ec;
-            std::filesystem::remove(HostPath(temp), ec);
-        }
+        for (const std::string& temp : m_tempPaths) RemoveQuietly(temp);
 }
 
 void CVolumeWriter::Fail(const std::string& path, const char* what, int err)
@@ -43,7 +88,7 @@
 void CVolumeWriter::OpenVolume()
 {
     std::string path = m_nextPath;
-    std::string temp = path + ".tmp" + std::to_string(HostProcessId());
+    std::string temp = SideName(path, ".tmp");
     m_nextPath = NextVolumeName(path);
     m_file = OpenHostFile(temp, "wb");
     if (!m_file) Fail(path, "cannot create", errno);
@@ -87,13 +132,25 @@
 void CVolumeWriter::Commit()
 {
     if (m_file) CloseVolume();
-    // Replaces a volume already there on every host (Windows' own rename would refuse it).
+    // Where the file that had each final name waits until all renames are done; empty if none does.
+    std::vector<std::string> aside(m_paths.size());
     for (size_t i = 0; i < m_paths.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(HostPath(m_tempPaths[i]), HostPath(m_paths[i]), ec);
-        if (ec) throw VolumeWriteError(m_paths[i] + ": cannot create: " + ec.message());
+        // Nothing can fail after the last rename, so the file that it replaces need not be kept.
+        if (i + 1 < m_paths.size() && IsReplaceable(m_paths[i])) {
+            const std::string old = SideName(m_paths[i], ".old");
+            ec = RenameFile(m_paths[i], old);
+            if (!ec) aside[i] = old;
+        }
+        if (!ec) ec = RenameFile(m_tempPaths[i], m_paths[i]);
+        if (ec) {
+            const std::string left = UndoCommit(m_paths, m_tempPaths, aside, i);
+            throw VolumeWriteError(m_paths[i] + ": cannot create: " + ec.message() + left);
+        }
     }
     m_committed = true;
+    for (const std::string& old : aside)
+        if (!old.empty()) RemoveQuietly(old);
 }
 
 }  // namespace zrv
